The event hub tests never exercise a direct write that reports a failed connection, and the test stream would record such a frame as taken. Cover that case, so that losing or duplicating the event on a broken connection is caught.

A direct write can answer `kSent`, `kLeftover`, `kNotNow` or `kFailed`. The contract of `Subscriber::Direct` says that after `kFailed` the event is queued too, so that the stream's writer runs into the error through its own write. The test stream's direct writer does not model this. Its condition is `r != Subscriber::Direct::kNotNow`, so `kFailed` falls on the same side as `kSent` and the frame is logged as a direct delivery.

Suppose the direct write of the event with cursor 1 answers `kFailed`. Under the present condition the log gets "d1", and then "q1" once the writer receives the queued event, which looks like a double delivery although the hub does what it promises. If the condition names the two answers that do take bytes, `kSent` and `kLeftover`, the log holds only "q1". `kNotNow` still logs nothing. I prefer this to a separate log marker for failures, because the log then keeps one entry per delivered event and a test can compare it as a whole.

The new test has to allow for timing: the writer thread may not be waiting in `WaitAll` at the first broadcast, and that event is then queued without any direct attempt. I therefore send until the single `kFailed` answer is used up, and expect one "q" entry for each event sent. If the second event is the first one tried directly, the expected log is "q1", "q2". Reading `answers` without the lock is safe here, since the direct writer runs inside the broadcast on the test's own thread.

The test should also pin `DirectCursor()` at 0, because nothing was written directly. I read it before taking `s.mu`: the direct writer probably takes that mutex while the subscriber's own lock is held, and the opposite order would invite a lock inversion. I leave open whether direct writes resume after a failure, as the contract does not say.

@@ -109,7 +109,8 @@
         r = answers.front();
         answers.erase(answers.begin());
       }
-      if (r != Subscriber::Direct::kNotNow) {
+      // A failed write takes no frame either: the event is queued.
+      if (r == Subscriber::Direct::kSent || r == Subscriber::Direct::kLeftover) {
         std::string id(frame.substr(4, frame.find('\n') - 4));  // "id: <cursor>\n..."
         log.push_back("d" + id);
       }
@@ -187,6 +188,22 @@
   EXPECT_EQ(direct_cursor, std::stoull(s.log[at].substr(1)));
 }
 
+TEST(EventHubTest, AFailedDirectWriteLeavesTheEventToTheWriter) {
+  DirectStream s;
+  s.answers = {Subscriber::Direct::kFailed};
+  // The writer may not wait in WaitAll yet: send until a direct write is
+  // tried, which uses up the answer.
+  std::vector<std::string> want;
+  ASSERT_TRUE(testutil::Eventually([&] {
+    s.Send(static_cast<int>(want.size()));
+    want.push_back("q" + std::to_string(want.size() + 1));
+    return s.answers.empty();
+  }));
+  EXPECT_EQ(s.sub->DirectCursor(), 0u) << "nothing was written directly";
+  std::lock_guard lock(s.mu);
+  EXPECT_EQ(s.log, want);
+}
+
 TEST(EventTest, TextWrittenDirectlyIsTheTextOfItsJson) {
   const Event cases[] = {
       {"session:update", json::OrderedJson{{"z", "<&>"}, {"a", 2}}},
